The cloud sync test plays linking to an account that already has a cloud save as one uninterrupted path: the choice opens, a screenshot may be taken, and the cloud is kept. The device never saves while the choice is open, although a running game may save at any time, and an upload then would destroy the very progress the player is being offered. Please cover that case: a device save during the open choice changes neither the choice nor the device's balance, and keeping the cloud still yields the other copy's balance. The existing case must keep all its checks.

The present test is a single long body. It lets another game copy write a cloud save, reads that copy's balance into `played`, boots a headless application on a separate data folder, links, waits for the "Which progress to keep?" dialog and then keeps the cloud. The comment above the test says that this last step restarts the game scene on the copy the keep-cloud read found.

What the body does not do is let the device save in between. Once the dialog is confirmed to be open and the offered record is confirmed to exist, the only thing that happens is the optional screenshot, and then `loads` is set up for the restart. `Game::SaveGame` is declared as the entry point of every save trigger, so a save during the open choice is an ordinary event for a real player, for example when the game is minimised.

The damage would be serious if such a save reached the cloud. The device's record would replace the other copy's record, and KEEP CLOUD would then hand the player back the device's own progress. The dialog would look correct, the scene would restart and the choice would be cleared, yet the progress the player chose would be gone. A check of the upload permission at one moment is weaker than performing the save and looking at the outcome.

The final balance is a good witness here because keeping the cloud reads the cloud again, as the test's own comment states. Suppose the other copy reports 150 and the device holds 50. In the present test no save comes between the dialog and the answer, so 150 comes back whether or not a save would have been uploaded. In the new case `SaveGame` runs first: if it uploaded, the later read would find 50 and the comparison with `played` would fail, while a save kept on the device leaves 150.

That argument only holds when the two balances differ. The other copy earns 100 and the device earns nothing, so they should differ, but I prefer to state this as a precondition. The new case therefore reads the device's balance after the boot and asserts that it is not equal to `played`. If the game's starting amounts ever change so that the two meet, the case says that it can no longer tell the saves apart, instead of passing without proving anything.

After the save the case steps sixty frames. An upload would not finish inside the `SaveGame` call, since the cloud file is served asynchronously, so looking at the state immediately would prove little. Sixty frames at the application's 60 fps is one second of game time. That gives a wrongly started upload a chance to go out before KEEP CLOUD is pressed, and it keeps the test short.

Before answering the dialog, the case also pins what should hold while the choice waits. The active game is still the same object, so no restart has happened behind the dialog. The dialog on top is still the choice, `SaveConflictPending` is still true, `CanUploadToCloud` is still false, and the device's balance is the one from before linking. I make the check on the active game an `ASSERT`, because the following checks use the earlier pointer and must not touch a replaced scene.

I considered inserting the save into the existing case, which would be the smallest change. It would blur that case, however: a wrong balance could then come from the plain path or from the save in the middle, and the failure would not say which. Two cases give two answers, and the plain path stays as it is today.

Copying the whole body into a second test is not attractive either, because the preparation is long and the two copies would drift apart. I split the body at its natural boundaries into fixture steps: writing the cloud save, booting the device past the tutorial, linking until the choice is open, and keeping the cloud. The existing checks travel with their step, so both cases run them and none is lost.

Defining these steps outside the class keeps their statements in the order in which they are played. All but the first take the host and the application by reference under the names the body already uses, so the statements inside them stay as they are. Since they contain `ASSERT` macros they return `void`, and a fatal failure only leaves the step itself. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed boot does not lead to a null pointer in the next step.

The lifetimes need care. Today the data folder variable, the host and the application are locals whose order matters: the variable must be set before the app is created, and the host must outlive the application that refers to it. I put the three into a small struct, `DeviceRun`, with its members in that same order. Construction follows the declaration order and destruction reverses it, so each case gets the right sequence from one local variable, and the run still ends before the fixture's folder and clock do.

Two values have to move into the fixture, because more than one step needs them. The cloud file's path becomes a member declared after `folder`, from which it is built, and `played` becomes a member that the first step fills. Google Test creates a fresh fixture for each case, so neither the balance nor the files carry over from one case to the other. The linking step fetches the active game itself and asserts that it is not null before using it.

The screenshot belongs to the existing case alone. If it stayed in the shared linking step, both cases would write the same file name when `KIVVY_SCREENSHOT_DIR` is set, and the second would silently replace the first. I keep it in the first case, at the same moment as today, between the open dialog and the answer.

I leave the other answer to the dialog out of this. Testing it would need the label of its button and a firm idea of what the cloud holds afterwards, which is a separate question. The second case ends by keeping the cloud as well, so the shared last step checks that the choice and its two device keys are cleared. That also matters because `SaveConflictPending` is process-wide: a case that left the choice open could disturb whatever runs next. The introduction of the test gets a short addition, so that it describes both cases.

@@ -2,9 +2,9 @@
  * Plays the whole path of linking to an account that already has a cloud save, in a headless
  * application. A separate game copy first writes that save into a cloud file; the application then
  * runs with its own data folder on the same file, links, is offered the choice and keeps the
- * cloud. The balance the first copy reported has to be the one the restarted game holds. Progress
- * depends on stepping frames by hand, since both the wall clock and the game move only through
- * Step.
+ * cloud. The balance the first copy reported has to be the one the restarted game holds, also when
+ * the device saves its own progress while the choice still waits. Progress depends on stepping
+ * frames by hand, since both the wall clock and the game move only through Step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
 
 using KivvyTest::GameCopyProcess;
 
+// One headless run of the application on the device's data folder and the shared cloud file. The
+// order of the members matters: the variable is set before the app is created, so that its start
+// already finds both, and the host outlives the application, which takes it by reference.
+struct DeviceRun {
+    DeviceRun(const std::filesystem::path& dataFolder, const std::filesystem::path& cloudFile, Engine::WallClock& wall)
+        : data(dataFolder, cloudFile), application(HeadlessOptions(), host, wall) {}
+
+    static Engine::AppOptions HeadlessOptions() {
+        Engine::AppOptions options;
+        options.headless = true;
+        return options;
+    }
+
+    KivvyTest::DataFolderVariable data;
+    Kivvy::KivvyApp host;
+    Engine::Application application;
+};
+
 class AppCloudSyncTest : public testing::Test {
 protected:
     void Step(Engine::Application& application, int frames = 1) {
@@ -65,35 +83,34 @@
         return held != nullptr ? held->Amount : -1;
     }
 
+    // The steps the cases share, in the order they are played. A failed ASSERT only leaves its
+    // step, so the cases call them through ASSERT_NO_FATAL_FAILURE.
+    void WriteCloudSave();
+    void BootPastTutorial(Kivvy::KivvyApp& host, Engine::Application& application);
+    void LinkUntilTheChoiceWaits(Kivvy::KivvyApp& host, Engine::Application& application);
+    void KeepTheCloud(Kivvy::KivvyApp& host, Engine::Application& application);
+
     KivvyTest::TemporaryFolder folder;
+    // The one path both sides share: the other copy and the device have separate data folders and
+    // meet in this cloud file.
+    const std::filesystem::path cloud = folder.path / "cloud.sqlite";
+    // The balance the other copy reported; set by WriteCloudSave.
+    long long played = 0;
     // A fixed start keeps the date independent of the machine. As a fixture member the clock
     // outlives the application that refers to it.
     Engine::ManualWallClock wall{Engine::DateTime(2026, 6, 1, 12, 10, 0, 0, Engine::DateTimeKind::Utc)};
 };
 
-// The window app's own wiring: the settings screen's link reads the linked account's cloud through the app's
-// sync adapter, offers the choice with the cloud save's figures, and keeping the cloud restarts the game scene
-// on the copy the keep-cloud read found.
-TEST_F(AppCloudSyncTest, LinkingToAnAccountWithACloudSaveOffersTheChoiceAndKeepingTheCloudPlaysIt) {
-    // The one path both sides share: the other copy and the device have separate data folders and
-    // meet in this cloud file.
-    const auto cloud = folder.path / "cloud.sqlite";
+void AppCloudSyncTest::WriteCloudSave() {
     const std::string other =
         GameCopyProcess(cloud, folder.path / "other").Run(0, "boot tutorial-done link 0 press AWESOME earn 100 zindo quit");
     // The expected balance is read from the other copy's output instead of being written down
     // here, and that output is printed if the check fails.
-    const long long played = GameCopyProcess::ZindoIn(other);
+    played = GameCopyProcess::ZindoIn(other);
     ASSERT_GT(played, 100) << other;
-
-    // Set before the app is created, so that its start already finds the device's folder and the
-    // cloud file.
-    KivvyTest::DataFolderVariable data(folder.path / "device", cloud);
-    // Declared ahead of the application, which takes it by reference and so has to be destroyed
-    // first.
-    Kivvy::KivvyApp host;
-    Engine::AppOptions options;
-    options.headless = true;
-    Engine::Application application(options, host, wall);
+}
+
+void AppCloudSyncTest::BootPastTutorial(Kivvy::KivvyApp& host, Engine::Application& application) {
     ASSERT_TRUE(application.Initialize());
     ASSERT_TRUE(KivvyTest::BootIntoGame(host, application));
     Kivvy::Game* device = host.ActiveGame();
@@ -105,6 +122,12 @@
         }
         tutorial->SetActive(false);
     }
+}
+
+// Ends with the choice between the two saves open on top.
+void AppCloudSyncTest::LinkUntilTheChoiceWaits(Kivvy::KivvyApp& host, Engine::Application& application) {
+    Kivvy::Game* device = host.ActiveGame();
+    ASSERT_NE(device, nullptr);
     Kivvy::Settings* settings = device->GetScreen<Kivvy::Settings>();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(device->Context().cloudSync, nullptr) << "the app gives the settings screen the game's sync";
@@ -127,11 +150,10 @@
     ASSERT_EQ(KivvyTest::TopDialogHeader(), "Which progress to keep?");
     const Kivvy::FirestoreSaveData* offered = device->Context().cloudSync->LastCloudSave();
     ASSERT_NE(offered, nullptr) << "the dialog compares the read cloud record";
-    // The picture is taken just when the variable names a folder; other runs skip it.
-    if (const char* shots = std::getenv("KIVVY_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(application.SaveScreenshot(std::filesystem::path(shots) / "app_link_save_choice.png"));
-    }
-
+}
+
+// Answers the open choice and checks the game that the restart brings up.
+void AppCloudSyncTest::KeepTheCloud(Kivvy::KivvyApp& host, Engine::Application& application) {
     int loads = 0;
     // Connected after the boot, so the first scene load is not counted and the restart alone has
     // to bring the number to 1. The connection ends before the counter it refers to.
@@ -156,4 +178,42 @@
     EXPECT_FALSE(store.HasKey(Kivvy::Game::SAVE_CHOICE_KEY));
 }
 
+// The window app's own wiring: the settings screen's link reads the linked account's cloud through the app's
+// sync adapter, offers the choice with the cloud save's figures, and keeping the cloud restarts the game scene
+// on the copy the keep-cloud read found.
+TEST_F(AppCloudSyncTest, LinkingToAnAccountWithACloudSaveOffersTheChoiceAndKeepingTheCloudPlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteCloudSave());
+    DeviceRun run(folder.path / "device", cloud, wall);
+    ASSERT_NO_FATAL_FAILURE(BootPastTutorial(run.host, run.application));
+    ASSERT_NO_FATAL_FAILURE(LinkUntilTheChoiceWaits(run.host, run.application));
+    // The picture is taken just when the variable names a folder; other runs skip it.
+    if (const char* shots = std::getenv("KIVVY_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(run.application.SaveScreenshot(std::filesystem::path(shots) / "app_link_save_choice.png"));
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepTheCloud(run.host, run.application));
+}
+
+// Keeping the cloud reads it again, so a device save uploaded while the choice waits would come back as the
+// device's own balance.
+TEST_F(AppCloudSyncTest, SavingWhileTheChoiceWaitsLeavesTheCloudSaveToKeep) {
+    ASSERT_NO_FATAL_FAILURE(WriteCloudSave());
+    DeviceRun run(folder.path / "device", cloud, wall);
+    ASSERT_NO_FATAL_FAILURE(BootPastTutorial(run.host, run.application));
+    Kivvy::Game* device = run.host.ActiveGame();
+    const std::int64_t own = Zindo(*device);
+    ASSERT_NE(own, played) << "equal balances could not tell the two saves apart";
+    ASSERT_NO_FATAL_FAILURE(LinkUntilTheChoiceWaits(run.host, run.application));
+
+    device->SaveGame();
+    // Time for an upload to go out, had the save started one.
+    Step(run.application, 60);
+    ASSERT_EQ(run.host.ActiveGame(), device) << "nothing restarts before the choice is made";
+    EXPECT_EQ(KivvyTest::TopDialogHeader(), "Which progress to keep?");
+    EXPECT_TRUE(Kivvy::Game::SaveConflictPending);
+    EXPECT_FALSE(device->CanUploadToCloud());
+    EXPECT_EQ(Zindo(*device), own) << "the device plays its own progress until the choice is made";
+
+    ASSERT_NO_FATAL_FAILURE(KeepTheCloud(run.host, run.application));
+}
+
 } // namespace
